Reading, writing, appending and flushing on Windows each make their own system call on the raw handle and each build their own device error from the path and the system's message. The same failure handling therefore stands in four places, and the output file keeps a copy of the path only for that purpose. Bring this handling together, so that a device failure is worded in one place and a future change cannot miss one of the four. Callers must notice no difference: the same errors, paths, messages and treatment of short writes stay.

Four functions talk to an open handle: write_some in WindowsOutputFile, and the free functions read, append and flush. Each takes the raw HANDLE from File through get(), makes its system call, and on failure throws device_error with a path and system_message(GetLastError()). The expression is the same each time, except that write_some passes path_ and the others pass host.

The cause is that File owns the handle but does not remember which file it belongs to. Its constructor receives the path, uses it to open the file, and keeps only handle_. Whoever later meets a failure has to bring the path along again. That is why WindowsOutputFile stores path_ next to file_, although it hands the same path to file_ in its constructor, and why read, append and flush each name a host variable that they need once for opening and once for the error.

I let File keep the path and give it read, write and flush members that check the system call themselves. A private fail() throws the device_error, so the combination of path and message is written once. Nothing outside File then needs the handle, so get() can go, and a new operation cannot reach the handle without going through File. The copy of the path in WindowsOutputFile goes as well, and the three free functions pass native_path(path) straight to the constructor.

A smaller alternative is a free helper that takes a path and throws the device_error. It would shorten the throw expressions, but every function would still carry the path and the handle separately, and WindowsOutputFile would still hold its duplicate. Since the path and the handle always belong together here, keeping both in File removes the reason for the repetition as well as the repetition itself.

Writing needs the most care, because the two writers disagree about what a short write means. write_some accepts any progress and throws only when written is 0, since the loop in finish sends the rest. append makes one WriteFile and throws when written differs from size. I keep both rules by giving File::write a third argument, least, the smallest count that is still a success. write_some passes 1 and append passes size. WriteFile does not report more bytes than it was offered, so written < size means the same as written != size.

Suppose 10 bytes are offered and WriteFile succeeds with written equal to 4. Today append sees 4 != 10 and throws device_error, while write_some returns 4. With the new members, append asks for at least 10, so 4 < 10 leads to fail(), and write_some asks for at least 1, so 4 is returned. An append of an empty string is the other case worth checking: size and written are both 0, the present comparison 0 != 0 is false, and 0 < 0 is false too, so it still goes on to flush. A fixed rule that zero bytes written is a failure would have broken that case, which is why the limit comes from the caller.

Reading keeps its loop. For a file of 70,000 bytes, when each call fills what it can, the 65'536-byte buffer receives 65,536 bytes, then 4,464, and then a count of 0 ends the loop and returns the bytes. The member returns the count and throws only when ReadFile itself fails, so 0 still means the end of the file and is no error. The buffer stays in the free function, because File has no reason to own one.

The order of events around GetLastError matters, because another system call in between could replace the code. fail() is called directly after the failing call and evaluates GetLastError() as it builds the error, just as the present throw expressions do. In the constructor I initialise path_ before handle_, and declare the members in that order, so no copying happens between CreateFileW and the check of handle_. In append the flush still follows the write only when the write has succeeded, because File::write throws otherwise.

For callers nothing changes. The reports and the PDF pages write through files::create, and the working folder uses write_anew; the signatures they use stay as they are. The documented contract of Error 57 for failed reading, writing and flushing is still met by device_error, with the same native path in it. The cast of the byte count to DWORD also stays with write_some and append, so File::write hands on exactly the size it is given.

A test should pin down what is observable through the public functions: an append to a missing file creates it, a second append adds to its end, an empty append succeeds and leaves the content alone, and a file larger than 65,536 bytes comes back from read unchanged. The difference between the two short-write rules is hard to provoke on a real disk, so it probably has to be checked by reading the two values passed as least.

@@ -23,7 +23,8 @@
     // it. A missing file becomes file_not_found only when OPEN_EXISTING was asked for; any other
     // failure is a path_error.
     File(const Text& path, DWORD access, DWORD disposition)
-        : handle_(CreateFileW(wide(path), access, FILE_SHARE_READ, nullptr, disposition,
+        : path_(path),
+          handle_(CreateFileW(wide(path), access, FILE_SHARE_READ, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr))
     {
         if (handle_ != INVALID_HANDLE_VALUE) return;
@@ -34,9 +35,32 @@
     File(const File&) = delete;
     ~File() { CloseHandle(handle_); }
 
-    HANDLE get() const { return handle_; }
+    // Gives how many bytes were read into the buffer; 0 at the end of the file.
+    DWORD read(char* buffer, DWORD size) const
+    {
+        DWORD count = 0;
+        if (!ReadFile(handle_, buffer, size, &count, nullptr)) fail();
+        return count;
+    }
+
+    // One WriteFile; gives how many bytes it took. Taking fewer than least counts as a failure.
+    DWORD write(const char* bytes, DWORD size, DWORD least) const
+    {
+        DWORD written = 0;
+        if (!WriteFile(handle_, bytes, size, &written, nullptr) || written < least) fail();
+        return written;
+    }
+
+    void flush() const
+    {
+        if (!FlushFileBuffers(handle_)) fail();
+    }
 
 private:
+    // Must directly follow the failed call, whose error code it reports.
+    [[noreturn]] void fail() const { throw device_error(path_, system_message(GetLastError())); }
+
+    const Text path_;
     HANDLE handle_;
 };
 
@@ -44,7 +68,7 @@
 {
 public:
     explicit WindowsOutputFile(const Text& path, DWORD disposition = CREATE_ALWAYS)
-        : path_(path), file_(path, GENERIC_WRITE, disposition)
+        : file_(path, GENERIC_WRITE, disposition)
     {}
 
     void write(std::string_view bytes) override
@@ -69,16 +93,12 @@
 
     DWORD write_some(std::string_view bytes)
     {
-        DWORD written = 0;
         // Each call offers at most one piece, which keeps the count within a DWORD. A call that
         // writes nothing throws, so the loop in finish cannot spin.
         const DWORD wanted = static_cast<DWORD>(std::min(bytes.size(), piece));
-        if (!WriteFile(file_.get(), bytes.data(), wanted, &written, nullptr) || written == 0)
-            throw device_error(path_, system_message(GetLastError()));
-        return written;
-    }
-
-    const Text path_;
+        return file_.write(bytes.data(), wanted, 1);
+    }
+
     const File file_;
     std::string waiting_;
 };
@@ -126,14 +146,11 @@
 
 std::string read(TextView path)
 {
-    const Text host = native_path(path);
-    const File file(host, GENERIC_READ, OPEN_EXISTING);
+    const File file(native_path(path), GENERIC_READ, OPEN_EXISTING);
     std::string bytes;
     char buffer[65'536];
     for (;;) {
-        DWORD count = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr))
-            throw device_error(host, system_message(GetLastError()));
+        const DWORD count = file.read(buffer, sizeof buffer);
         if (count == 0) return bytes;
         bytes.append(buffer, count);
     }
@@ -158,23 +175,19 @@
 
 void append(TextView path, std::string_view bytes)
 {
-    const Text host = native_path(path);
     // Opening with FILE_APPEND_DATA alone puts every write at the end of the file.
-    const File file(host, FILE_APPEND_DATA, OPEN_ALWAYS);
-    DWORD written = 0;
+    const File file(native_path(path), FILE_APPEND_DATA, OPEN_ALWAYS);
     const auto size = static_cast<DWORD>(bytes.size());
     // All the bytes go out in one WriteFile and are flushed to the device before returning; a
     // short write counts as a failure.
-    if (!WriteFile(file.get(), bytes.data(), size, &written, nullptr) || written != size ||
-        !FlushFileBuffers(file.get()))
-        throw device_error(host, system_message(GetLastError()));
+    file.write(bytes.data(), size, size);
+    file.flush();
 }
 
 void flush(TextView path)
 {
-    const Text host = native_path(path);
-    const File file(host, GENERIC_WRITE, OPEN_EXISTING);
-    if (!FlushFileBuffers(file.get())) throw device_error(host, system_message(GetLastError()));
+    const File file(native_path(path), GENERIC_WRITE, OPEN_EXISTING);
+    file.flush();
 }
 
 std::unique_ptr<OutputFile> create(TextView path)
